Clicking a split bar without moving it should leave the split alone. Today, in a small window, such a click can remove a pane row or column, or replace the user's split position with the temporarily fitted one, so the layout is lost when the window grows.

When a split bar is released, the present code looks only at `pos`. A `pos` below `kMinPaneSize` removes the top row or left column, one too near the far edge removes the other, and anything else counts as a move. It never asks whether the bar went anywhere. After a plain click, `pos` is probably just the position where the bar was shown, because a press has to start the tracker there. That shown position is not always the user's own: `ShownRowPosition` and `ShownColumnPosition` return it fitted to the current pane area, while the user's values are meant to survive a window that is briefly small.

Two examples show the damage, with `kMinPaneSize` at 10 and `kSplitBarSize` at 6. In a pane area 20 pixels high there is no room for two full panes, so the fit should centre the bar at 7. A click releases at 7, which is below 10, and `UnsplitRow(1)` deletes the top row. If the user's row split is 300 and the area is 200 high, the bar is shown at 184. A click releases at 184, both panes pass the minimum checks, and the final branch treats it as a move, which probably stores 184 over 300. With the new check, both releases equal `ShownRowPosition()` and leave the switch before any of that: the row stays in the first case, and 300 stays in the second.

I compare against the shown position and not `splitY_` or `splitX_`, because the user's value differs from what is on screen in exactly the cases that go wrong. A separate flag for whether the mouse moved would need new state in the class, and it would still treat a bar dragged away and brought back as a drop. The comparison handles that case too, and doing nothing is the right answer there. The check has to come before the minimum-size tests, since a fitted position can itself fall under the minimum.

A release at any other position goes through the same conditions as before, so dragging a bar near an edge still removes a pane row or column. Tests should click each bar in an area too small for two panes and expect both panes to remain. They should also click in a reduced area, enlarge the window and expect `SplitRowPosition()` and `SplitColumnPosition()` to be unchanged.

@@ -546,7 +546,12 @@
     case Hit::RowSplitBar:
         // Dropping the bar where the top pane would be under the minimum removes the top row and
         // keeps the bottom one; too near the bottom keeps the top row; otherwise the bar just
-        // moves.
+        // moves. A release at the shown position, as after a plain click on the bar, is no drop: it
+        // must not remove a row when the area is too small for two full panes, nor replace the user's
+        // splitY_ by a position that is only fitted to that area.
+        if (pos == ShownRowPosition()) {
+            break;
+        }
         if (pos < kMinPaneSize) {
             UnsplitRow(1);
         } else if (area.height() - pos - kSplitBarSize < kMinPaneSize) {
@@ -558,7 +563,11 @@
         break;
     case Hit::ColumnSplitBar:
         // The same rule for columns: too near the left keeps the right column, too near the right
-        // keeps the left one.
+        // keeps the left one. Here too a release at the shown position changes nothing, so that a
+        // click in a small area neither removes a column nor overwrites the user's splitX_.
+        if (pos == ShownColumnPosition()) {
+            break;
+        }
         if (pos < kMinPaneSize) {
             UnsplitColumn(1);
         } else if (area.width() - pos - kSplitBarSize < kMinPaneSize) {
